The data tool's tests mostly trust the tool's own summaries. An import that puts a value in the wrong field, or a repair that hands back an empty but sound database, would pass them today. The tests should look at the records themselves: what an import stores, with or without a column mapping, what it does to records already there, whether an export reads back as the same records, whether a failed export spares the older file, and what a repair keeps. This matters because people trust this tool with their only copy of the data.

The tool exists to move and mend records, yet these cases mostly judge it by its exit status and its messages. In importsAndExportsOrvosDatabase, an import counts as correct once the summary names the right number of records and the progress line reaches 100 percent. The export that follows is checked for its leading bytes and the start of its header. A record whose comment lands in F1 would pass all of that.

The repair rows in checks have the same weakness, with worse consequences. After a successful repair, the test runs check again, expects 0 and returns. That proves the file is sound, not that it still holds anything. With the 300 records that createDatabase writes, a repair that rebuilt an empty table Main and printed the expected sentence would pass today. I want that outcome to fail.

I need two ways of reading a database, because the questions differ. For imports, I compare fields as text, so that the expectation can be written next to the CSV. For repairs, the storage class matters too, since a number that comes back as text is a change. DatabaseFiles::rowsOf already renders each value with its storage class, so storedRows only supplies the query. For the text form, readDatabase gives TestRecord values, and recordTexts joins their fields.

In the text form, a null and an empty text look alike. I accept that on purpose. Which of the two an empty CSV field becomes is not settled by anything these tests state, and I do not want to invent a rule. The record Alpha, whose line is "Alpha,,10,", is therefore expected with an empty comment, 10 in F1 and nothing in F2 to F40.

The expected texts for ThreeRecords are written out by hand in threeRecordTexts and not derived by parsing the CSV in the test. A second parser could share a mistake with the first. The third record is the useful one: its description must come out as Quote "q" with single quotation marks around the q, and its comment must keep the CR LF between "two" and "lines". A reader that split records at physical lines would fail there at once.

In importsAndExportsOrvosDatabase, I place the comparison after the second import, the one with --skip-duplicates. At that point, one check answers two questions: the first import stored the three records correctly, and the second added none, whatever its summary says. The manual reading of the exported file can also go, because DatabaseFiles::fileBytes does the same and likewise returns an empty array when the file cannot be opened.

An import into a database that already has records needs its own case. I start with the header and Schumann alone, then import all three records with --skip-duplicates, then import them again without it. The expected record lists are one, three and six long, always in the order of arrival. I create the first record through an import and not through createDatabase, so that the duplicate comparison does not depend on how a test helper stores an unset field.

For the second of those imports, I check only the beginning of the summary, up to "1 duplicate". The existing wording shows the plural form, and the exact singular sentence is something I would have to guess. The records are compared completely, so little is lost by that.

Reading an export back is the strongest check that both directions agree. The case uses descriptions that are already in alphabetical order, so the list order of the export and the rowid order of the new database coincide. It includes letters beyond ASCII, a comma, quotation marks, a line break and a value in F40, because the last column is where a miscount of the fields would show. After the records match, a second export has to equal the first byte for byte.

The mapping through --map is currently tested only with the Access sample, and that test is skipped when the sample is absent. It also passes when no record arrives, since "Imported 0 records" starts with "Imported " too. I add a CSV case with columns Name, Hz, Remark and Source, mapping Name to Description and Hz to F2. Echo must then have 728 in F2 and nothing in F1, which a mapping that went by column position would get wrong. I keep two unmapped columns, so that the known plural message applies.

For the Access sample itself, I do not know the values, so I assert only what the mapping implies. There is at least one record, each has a description, and the comments and F3 onwards are empty, because nothing was mapped to them. I assume here that ProductID is filled in every row of that table, which is probably so for an order table but is still worth checking against the sample.

An export to a name that is already taken deserves a case as well. With a binary value in Echo's F2, the export must fail and leave the older file's bytes as they were. Once F2 is null again, the same command must replace that file with exactly what standard output gave before. The existing comment about targets being renamed over suggests that the tool probably builds the new file aside, so both halves should hold.

For repairs, I take storedRows right after the database is built, before any step spoils it. A repaired sound file must match all 300 rows exactly. For the damaged file I cannot demand that, because one page is unreadable and its records may be lost or only partly rescued. Each of these rows has more than 40 fields, so a page of 4096 bytes holds well under 100 of them. More than 200 rows must therefore survive whole, and there must never be more than 300. An empty result gives 0 whole rows and fails.

storedRows also runs for the kinds that are not databases, such as the folder or the missing file. It opens read-only, so it creates nothing, and it then returns just the engine's error, which only the successful repairs would ever compare. Finally, the import under a memory limit counts three records afterwards while its comment promises that they are as they were, so I compare their contents there too. No existing expectation becomes weaker: where a count gives way, the list comparison includes it.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line data tool, mostly by running DataTool in process with QBuffers catching
  * its standard output and error and a temporary folder as its default database folder. Each case
- * builds files in that folder, runs one command, then compares the exit status, message substrings
- * and, where nothing may change, a hash of the database file taken before and after. Usage errors,
- * import and export, export targets, frequency search, refused imports, and check and repair of
- * spoiled files are covered this way. A last test starts the built executable under a memory
+ * builds files in that folder, runs one command or a few, then compares the exit status, message
+ * substrings and, where nothing may change, a hash of the database file taken before and after.
+ * Where records are imported, exported or repaired, the records themselves are compared as well.
+ * Usage errors, import and export, export targets, frequency search, refused imports, and check and
+ * repair of spoiled files are covered this way. A last test starts the built executable under a memory
  * limit. The POSIX calls (mkfifo, mknod, setrlimit) tie the file to Unix.
  */
 #include "data_tool/DataTool.h"
@@ -81,6 +82,45 @@
     QTemporaryDir folder;
 };
 
+// A record's fields as one text, "Description|Comments|F1|...|F40"; the frequencies not given are
+// empty.
+QString recordText(const QString& description, const QString& comments, QStringList frequencies)
+{
+    while (frequencies.size() < RecordFields::Frequencies)
+        frequencies << QString();
+    return (QStringList{description, comments} + frequencies).join(QLatin1Char('|'));
+}
+
+// The database's records in that form, in rowid order. A null and an empty text look the same
+// here: the tests that use this ask which text stands in which field, not how nothing is stored.
+QStringList recordTexts(const QString& path)
+{
+    QStringList texts;
+    const QVector<TestRecord> records = readDatabase(path);
+    for (const TestRecord& record : records) {
+        QStringList frequencies;
+        for (const QVariant& frequency : record.frequencies)
+            frequencies << frequency.toString();
+        texts << recordText(record.description.toString(), record.comments.toString(), frequencies);
+    }
+    return texts;
+}
+
+// What ThreeRecords must become, written out by hand rather than parsed a second time.
+QStringList threeRecordTexts()
+{
+    return {recordText("Schumann", "Earth, ionosphere", {"7.83", "14.3"}),
+            recordText("Alpha", QString(), {"10"}),
+            recordText("Quote \"q\"", "two\r\nlines", {"1", "2"})};
+}
+
+// Every row of Main with each value's storage class, in rowid order: the exact view, for a command
+// that must keep the records as they are stored.
+QStringList storedRows(const QString& path)
+{
+    return DatabaseFiles::rowsOf(path, QStringLiteral("SELECT * FROM Main ORDER BY rowid"));
+}
+
 } // namespace
 
 class TestDataTool : public QObject
@@ -91,13 +131,17 @@
     void refusesWrongCommandLines_data();
     void refusesWrongCommandLines();
     void importsAndExportsOrvosDatabase();
+    void importAddsToTheRecords();
+    void exportReadsBack();
     void writesToEveryKindOfTarget_data();
     void writesToEveryKindOfTarget();
+    void failedExportKeepsOlderFile();
     void findsFrequencies_data();
     void findsFrequencies();
     void refusedImportChangesNothing_data();
     void refusedImportChangesNothing();
     void importsAccessTableThroughMapping();
+    void importsCsvThroughMapping();
     void checks_data();
     void checks();
     void executableRuns();
@@ -148,6 +192,8 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QStringLiteral("Imported 0 records into %1; 3 duplicates left out.\n").arg(nativeDb));
     QVERIFY2(run.err.contains(QStringLiteral("\rImporting 100%\n")), qPrintable(run.err));
+    // The first import put every value into its field, and the second added nothing.
+    QCOMPARE(recordTexts(fixture.path(QStringLiteral("freqs.mdb"))), threeRecordTexts());
 
     const QString exported = fixture.path(QStringLiteral("out.csv"));
     // With --out the summary moves to standard error after the progress line, naming the target.
@@ -155,9 +201,7 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QStringLiteral("\rExporting 100%\nExported 3 records to %1.\n")
                           .arg(QDir::toNativeSeparators(exported)));
-    QByteArray bytes;
-    if (QFile file(exported); file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    const QByteArray bytes = DatabaseFiles::fileBytes(exported);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
                              "Description,Comments,F1,F2,F3,"));
     run = fixture.run({"export"});
@@ -166,6 +210,61 @@
     // --excel only adds those leading bytes.
     QCOMPARE(run.outBytes, bytes.mid(3));
     QCOMPARE(run.err, QStringLiteral("Exported 3 records.\n"));
+}
+
+// Records that are there already stay, and the new ones follow them in the file's order.
+void TestDataTool::importAddsToTheRecords()
+{
+    ToolFixture fixture;
+    const QString db = fixture.path(QStringLiteral("freqs.mdb"));
+    const QString nativeDb = QDir::toNativeSeparators(db);
+    const QStringList three = threeRecordTexts();
+
+    // The header and Schumann alone. This record too comes from an import, so that the duplicate
+    // found below was stored the way the tool stores it.
+    const QByteArray one = ThreeRecords.left(ThreeRecords.indexOf("Alpha"));
+    QCOMPARE(fixture.run({"import", fixture.csv(one), "--db", db}).status, 0);
+    QCOMPARE(recordTexts(db), three.mid(0, 1));
+
+    // Of the three only Schumann is a duplicate; the other two are added.
+    const QString csv = fixture.csv();
+    Run run = fixture.run({"import", csv, "--db", db, "--skip-duplicates"});
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.startsWith(QStringLiteral("Imported 2 records into %1; 1 duplicate").arg(nativeDb)),
+             qPrintable(run.out));
+    QCOMPARE(recordTexts(db), three);
+
+    // Without the option every record of the file is added, duplicate or not.
+    run = fixture.run({"import", csv, "--db", db});
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.startsWith(QStringLiteral("Imported 3 records into %1").arg(nativeDb)), qPrintable(run.out));
+    QCOMPARE(recordTexts(db), three + three);
+}
+
+// An export holds all that an import needs to make the same records again.
+void TestDataTool::exportReadsBack()
+{
+    ToolFixture fixture;
+    const QString first = fixture.path(QStringLiteral("first.mdb"));
+    const QString second = fixture.path(QStringLiteral("second.mdb"));
+    const QString csv = fixture.path(QStringLiteral("between.csv"));
+    // The descriptions stand in list order, so that the export's order is the rowids' order too.
+    QVector<TestRecord> records{
+        TestRecord::make(QStringLiteral("Alpha"), QStringLiteral("two\r\nlines"), {"7.83", "14.3"}),
+        TestRecord::make(QStringLiteral("Br\u00e9da \u2013 low"), QVariant(), {"728"}),
+        TestRecord::make(QStringLiteral("Carrier, \"low\""), QStringLiteral("a \"b\", c"), {"10"})};
+    // The last field of all, where a miscount of the columns would show.
+    records[2].frequencies[RecordFields::Frequencies - 1] = QStringLiteral("40000");
+    createDatabase(first, records);
+
+    QCOMPARE(fixture.run({"export", "--db", first, "--out", csv}).status, 0);
+    const Run run = fixture.run({"import", csv, "--db", second});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QStringLiteral("Created the database and imported 3 records into %1.\n")
+                          .arg(QDir::toNativeSeparators(second)));
+    QCOMPARE(recordTexts(second), recordTexts(first));
+    // The copy exports to the same bytes.
+    QCOMPARE(fixture.run({"export", "--db", second}).outBytes, DatabaseFiles::fileBytes(csv));
 }
 
 void TestDataTool::writesToEveryKindOfTarget_data()
@@ -234,6 +333,32 @@
         QVERIFY(::stat(node.constData(), &kind) == 0 && (pipe >= 0 ? S_ISFIFO(kind.st_mode) : S_ISCHR(kind.st_mode)));
 }
 
+// An older file under the target's name gives way to a whole export and to nothing less.
+void TestDataTool::failedExportKeepsOlderFile()
+{
+    ToolFixture fixture;
+    const QString db = fixture.path(QStringLiteral("freqs.mdb"));
+    const QString out = fixture.path(QStringLiteral("out.csv"));
+    const QByteArray older = "An older export\r\n";
+    createDatabase(db, {TestRecord::make(QStringLiteral("Echo"), QStringLiteral("c"), {"728"}),
+                        TestRecord::make(QStringLiteral("Delta"))});
+    writeFile(out, older);
+    const QByteArray csv = fixture.run({"export", "--db", db}).outBytes;
+
+    // The binary value is in the second record of the export, after one that could be written.
+    QVERIFY(DatabaseFiles::execute(db, QStringLiteral("UPDATE Main SET F2 = x'00ff' WHERE Description = 'Echo'")));
+    Run run = fixture.run({"export", "--db", db, "--out", out});
+    QCOMPARE(run.status, int(DataTool::Failure));
+    QVERIFY2(run.err.contains(QStringLiteral("Record 2 (Echo) holds binary data in F2")), qPrintable(run.err));
+    QCOMPARE(DatabaseFiles::fileBytes(out), older);
+
+    // With the value gone the same command replaces the file.
+    QVERIFY(DatabaseFiles::execute(db, QStringLiteral("UPDATE Main SET F2 = NULL WHERE Description = 'Echo'")));
+    run = fixture.run({"export", "--db", db, "--out", out});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(DatabaseFiles::fileBytes(out), csv);
+}
+
 void TestDataTool::findsFrequencies_data()
 {
     QTest::addColumn<QString>("text");
@@ -356,6 +481,36 @@
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.startsWith(QStringLiteral("Imported ")), qPrintable(run.out + run.err));
     QVERIFY(run.err.contains(QStringLiteral("Left out the columns OrderID, Quantity.")));
+    // Every record has its ProductID as description, and the fields that --map does not name
+    // (Comments and F3 onwards) took nothing from the columns left out.
+    const QVector<TestRecord> records = readDatabase(db);
+    QVERIFY(!records.isEmpty());
+    for (const TestRecord& record : records) {
+        QVERIFY(!record.description.toString().isEmpty());
+        QVERIFY(record.comments.toString().isEmpty());
+        for (int i = 2; i < record.frequencies.size(); ++i)
+            QVERIFY(record.frequencies.at(i).toString().isEmpty());
+    }
+}
+
+// The same for a CSV file, whose values are known here: each goes to the field that --map names,
+// wherever its column stands.
+void TestDataTool::importsCsvThroughMapping()
+{
+    ToolFixture fixture;
+    const QString db = fixture.path(QStringLiteral("freqs.mdb"));
+    createDatabase(db, {});
+    const QString csv = fixture.csv("Name,Hz,Remark,Source\r\n"
+                                    "Echo,728,c,x\r\n"
+                                    "Delta,731.64,,y\r\n");
+
+    const Run run = fixture.run({"import", csv, "--db", db, "--map", "Description=Name,F2=Hz"});
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.err.contains(QStringLiteral("Left out the columns Remark, Source.")), qPrintable(run.err));
+    // F1 stays empty although Hz is the first column after the name.
+    const QStringList expected{recordText("Echo", QString(), {QString(), "728"}),
+                               recordText("Delta", QString(), {QString(), "731.64"})};
+    QCOMPARE(recordTexts(db), expected);
 }
 
 void TestDataTool::checks_data()
@@ -400,6 +555,9 @@
         writeFile(db, QByteArray("\x00\x01\x00\x00Standard ACE DB\x00", 20));
     else if (kind != QLatin1String("missing"))
         createDatabase(db, DatabaseFiles::manyRecords(300));
+    // The rows before anything spoils them, for the repairs below. Where no database was made this
+    // is only the engine's error, which nothing reads.
+    const QStringList rows = storedRows(db);
     if (kind.startsWith(QLatin1String("ALTER")))
         QVERIFY(DatabaseFiles::execute(db, kind));
     if (kind == QLatin1String("damaged"))
@@ -412,10 +570,23 @@
     const Run run = fixture.run({command, "--db", db});
     QCOMPARE(run.status, status);
     QVERIFY2((run.out + run.err).contains(output), qPrintable(run.out + run.err));
-    // A successful repair changes the file, so a later check passing takes the place of the hash
-    // check.
+    // A successful repair changes the file, so a later check passing and a look at the rows take
+    // the place of the hash check.
     if (command == QLatin1String("repair") && status == 0) {
         QCOMPARE(fixture.run({"check", "--db", db}).status, 0);
+        const QStringList repaired = storedRows(db);
+        QCOMPARE(rows.size(), 300);
+        if (kind == QLatin1String("sound")) {
+            QCOMPARE(repaired, rows);
+            return;
+        }
+        // One page was damaged. A row has more than 40 fields, so a page of 4096 bytes holds well
+        // under 100 rows: more than 200 must have come through whole, and none may be made up.
+        int whole = 0;
+        for (const QString& row : repaired)
+            whole += rows.contains(row) ? 1 : 0;
+        QVERIFY2(whole > 200, qPrintable(QString::number(whole)));
+        QVERIFY(repaired.size() <= rows.size());
         return;
     }
     // A check names the database by its native path; a repair need not.
@@ -472,7 +643,7 @@
     // status 1 and leave the three records as they were.
     QCOMPARE(runTool({"import", csv, "--db", db, "--skip-duplicates"}, &out, rlim_t(100) << 20), 1);
     QVERIFY2(out.contains("Nothing was imported;"), out.constData());
-    QCOMPARE(readDatabase(db).size(), 3);
+    QCOMPARE(recordTexts(db), threeRecordTexts());
 #endif
 }
 
